A test in this suite that stops at a failed ASSERT returns at once and skips its own clean-up. The automatic Z can stay on, a receipt can stay open or a pending Z can stay unclosed, so the tests after it may fail for a reason that is not theirs. The API log also carries over from one test to the next, so a check on it can be satisfied by an earlier test's line. Each test should start with an empty API log, and the printer should be put right after a test that stopped half-way.

The fixture's SetUp prepares only one thing per test. WarmUpOnceAndClearTheLog makes a management report once per suite and then clears the printer's command log. It does not touch the API log files, and the fixture has no TearDown. Whatever a test leaves in the printer, in the library's settings or in those files is what the next test finds.

The clearest leak is in ADayLeftOpenPastMidnight. It switches the automatic Z on with ECF_ZAUTO("S") and switches it off again on its last line. Between the two there are fatal checks, for example ASSERT_FALSE(commands.empty()) just before the end. If Commands() is empty there, the macro returns from the test body and the call with "N" does not run. The library is shared by the whole suite, so the following test then runs with the setting on. Under the new lines the fixture remembers that the setting is on, and TearDown calls ECF_ZAUTO("N") even after that early return.

The open receipt works the same way. ProgrammingTheTables opens a receipt, sells an item with ASSERT_EQ(1, vendeItem(...)) and cancels it on the next line. If vendeItem answers -2, the test returns there and ECF_CancelaCupom is not called. The printer keeps the document, and a following test that needs the day closed probably gets a refusal unrelated to what it checks. With the new lines TearDown sees a "document" state other than "0" and cancels it. In a passing run the state is "0" and no cancellation is made. I also check for that "0" right after the cancellation in the test, because TearDown depends on it.

A pending Z is the third case. The emulator's z-pending order leaves the printer refusing documents while the automatic Z is off, and this suite already reads that condition as fiscal-state "2". TearDown therefore closes the day through ECF_FechamentoDoDia when it finds that value. It switches the automatic Z off first, so that the cancellation and the closing run with the same setting as the rest of the suite. Both calls are wrapped in EXPECT_EQ, so a clean-up that does not work is reported in the test that caused it.

The API log is a quieter problem. ApiLog() concatenates every file in the log folder, so a search for a line such as the one for ECF_FechamentoDoDia() also succeeds when an earlier test in the same process wrote it. Clearing the folder at the end of SetUp means that a match comes from the test that is running. ADayLeftOpenPastMidnight already calls ClearApiLog() while the library is loaded and then reads new lines back, so removing the folder at that point is safe.

I considered sending the emulator's reset order after each test. That would make a new printer, but it would also drop the third totaliser and the report name that the suite sets up once, and it would not change ECF_ZAUTO, which is a setting of the library. Turning the ASSERT lines into EXPECT lines is no better, because several of them protect an index such as commands.back(). Repairing only what is found wrong keeps passing runs almost unchanged.

TearDown also runs after a skipped test, and when no printer could be started client_ may be null. It therefore checks IsSkipped() before it asks the printer anything, as SetUp does. The flag is an ordinary member and starts false for every test, because GoogleTest builds a new fixture object each time. Tests that do not use ECF_ZAUTO consequently make no extra call to it.

The final call with "N" in ADayLeftOpenPastMidnight moves to TearDown and is still checked for the answer 1. The switches inside the test go through the same fixture helper, so the remembered value cannot differ from the last one requested. The existing checks on commands, counters and states keep their expected values. What remains to confirm is a full run, in which TearDown should find no open document and no pending Z after any test.

@@ -43,7 +43,34 @@
     library_tests::EmulatedPrinterSuite<DocumentExportsTest>::SetUp();
     if (IsSkipped()) return;
     WarmUpOnceAndClearTheLog();
-  }
+    // A line that an earlier test left in the API log must not answer for this one's.
+    ClearApiLog();
+  }
+
+  // A test that stopped at a failed ASSERT left its own clean-up undone: the automatic Z is
+  // switched off, an open document cancelled and a pending Z made, so that the next test does
+  // not fail for it. After a test that ran to its end only the automatic Z can be left.
+  void TearDown() override {
+    if (!IsSkipped()) {
+      if (automaticZ_) SwitchAutomaticZ(false);
+      if (StateOf("document") != "0") {
+        EXPECT_EQ(1, Function<NoArgument>("ECF_CancelaCupom")()) << "the document left open stays open";
+      }
+      if (StateOf("fiscal-state") == "2") {
+        EXPECT_EQ(1, Function<NoArgument>("ECF_FechamentoDoDia")()) << "the pending Z stays pending";
+      }
+    }
+    library_tests::EmulatedPrinterSuite<DocumentExportsTest>::TearDown();
+  }
+
+  // The library's automatic Z on or off; left on, it is switched off when the test ends.
+  void SwitchAutomaticZ(bool on) {
+    automaticZ_ = on;
+    EXPECT_EQ(1, Function<Text1>("ECF_ZAUTO")(on ? "S" : "N"));
+  }
+
+ private:
+  bool automaticZ_ = false;
 };
 
 TEST_F(DocumentExportsTest, AWithdrawalAndASupply) {
@@ -165,14 +192,13 @@
 // through the day-closing operation first; with it off the Z stays pending and the printer
 // refuses the document.
 TEST_F(DocumentExportsTest, ADayLeftOpenPastMidnight) {
-  auto zauto = Function<Text1>("ECF_ZAUTO");
   auto sangria = Function<Text1>("ECF_Sangria");
   // The printer's state is read again after each command: a command makes the library see the
   // pending Z.
   auto fechaXouZ = Function<NoArgument>("ECF_FechaRelatorioXouZ");
   auto verifica = Function<NoArgument>("ECF_VerificaImpressoraLigada");
 
-  EXPECT_EQ(1, zauto("N"));
+  SwitchAutomaticZ(false);
   client_->Command("z-pending");
   EXPECT_EQ(1, verifica());
   client_->Command("clear-log");
@@ -183,7 +209,8 @@
   EXPECT_EQ(commands.end(), std::find_if(commands.begin(), commands.end(),
                                          [](const std::string& c) { return c.compare(0, 2, "16") == 0; }));
 
-  EXPECT_EQ(1, zauto("S"));
+  // TearDown switches it off again, also when a check below ends the test early.
+  SwitchAutomaticZ(true);
   EXPECT_EQ(1, fechaXouZ());
   client_->Command("clear-log");
   ClearApiLog();
@@ -213,7 +240,6 @@
   EXPECT_EQ("16", commands.back().substr(0, 2)) << ::testing::PrintToString(commands);
   EXPECT_EQ(std::to_string(std::stoi(crzBefore) + 2), StateOf("crz"));
   EXPECT_EQ("0", StateOf("fiscal-state"));
-  EXPECT_EQ(1, zauto("N"));
 }
 
 // After the day's reduction: a tax rate and a non-fiscal totaliser name programmed and read back
@@ -271,6 +297,7 @@
   ASSERT_EQ(1, abreCupom(""));
   ASSERT_EQ(1, vendeItem("001", "CAFE", "2500", "I", "1", 2, "400", "", ""));
   ASSERT_EQ(1, cancelaCupom());
+  EXPECT_EQ("0", StateOf("document"));
   client_->Command("clear-log");
   EXPECT_NE(1, programaAliquota("3000", 0));
   commands = Commands();
